The Mathfx tests mostly exercise positions that begin at zero. Berp is checked only from 0 to 1, the non-empty SmoothStep ranges start at 0, the Vec3 comparison measures from the origin, and the nearest-point line runs along the x axis from the origin. A function that forgot its start offset could still pass these checks. Please cover rising, falling and zero-spanning ranges for Hermite, Sinerp, Coserp, Berp and Lerp, shifted ranges for SmoothStep, a shifted pair for the Vec3 Approx, and an oblique line away from the origin in both directions. Keep every existing expectation.

The weakness here is in the inputs, not in the expected values. Zero is a poor starting point for a test of a function that has to add an offset, because leaving the offset out changes nothing. The Berp checks all run from 0 to 1, where the interpolated value and the bare weight are the same number. The nearest-point test uses one line, from the origin to (10, 0, 0), so adding the start of the line to the result has no visible effect.

SmoothStep shows this with plain numbers. For x = 2.5 on the range 0 to 10, the expected result is 0.15625. The correct fraction is (2.5 - 0) / 10 = 0.25, and its eased weight is 0.15625. A faulty version that computes x / (max - min) also gets 0.25 and passes. With x = 22.5 on the range 20 to 30, the correct fraction is still 0.25, but the faulty version gets 2.25, which clamps to a factor of 1. The expected 0.15625 then catches the mistake.

The nearest-point functions have the same blind spot. For the point (4, 3, 0), the present line gives (4, 0, 0), whether or not the start is added back after the projection. I want a line from (1, 2, 3) to (4, 6, 3), whose direction is (3, 4, 0) and whose length is 5. The point (6.5, 1, 10) lies at (5.5, -1, 7) from the start, and its dot product with the direction is 12.5. Divided by the squared length of 25, that is one half, so the nearest point is (2.5, 4, 3). Without the start it would be (1.5, 2, 0).

The oblique line also needs points beyond both ends, because that is where the line and the segment differ. The point (3, 13, 3) projects to twice the length, so the line gives (7, 10, 3) and the segment stops at (4, 6, 3). The point (-2, -2, 8) projects to minus one length, so the line gives (-2, -2, 3) and the segment stops at (1, 2, 3). The second result matters most, since clamping to the start now has to return something other than the zero vector.

Swapping the two ends describes the same line and the same segment, so the nearest point must not move. I check this for every row of the nearest-point table, which costs two more calls and no extra expected values. It exercises a direction with negative components, and it makes the clamp at each end do the work of the other. It also runs the x-axis rows from a start at (10, 0, 0), so those rows stop depending on a start at the origin.

For the interpolation family I prefer a relation to a long list of further numbers. The header promises that each function with the start, end and value signature gives start at value 0 and end at value 1, and that the functions differ in the path between. Hermite, Sinerp, Coserp, Berp and Lerp should therefore apply a weight to their range. I read that weight from the range 0 to 1 and expect start + (end - start) * weight on the other ranges. The hand-worked cases in the neighbouring test remain necessary, because a relation between two calls cannot show that the curve itself is right.

Three ranges seem enough: 4 to 10 rises, 10 to 4 falls, and -6 to 2 spans zero. For example, Sinerp eases by the sine of a quarter turn, so its weight at 0.5 is about 0.7071. From 4 to 10 that should give about 8.2426, and from 10 to 4 about 5.7574. A version that returned only the scaled weight would give about 4.2426 for the rising range. Both ends are compared directly with start and end, so the relation cannot hide a wrong endpoint.

I sample the values 0.25, 0.5 and 0.75 and stay inside the ends on purpose. What these functions do below 0 or above 1 is a separate question from where their range lies, and the functions differ in it: Lerp extrapolates, while the header describes Sinerp and Coserp as clamped. Mixing that into this relation would make a failure harder to interpret. Clerp shares the signature too, but it works on a circle and takes the short way across 0, so a plain start plus scaled weight is not its rule in general. I leave it out.

Berp deserves a few direct checks beside the relation, because its overshoot has a direction. At 0.7 it already has to exceed 1 on the range 0 to 1. On 4 to 10 it must therefore exceed 10, and on 10 to 4 it must fall below 4. The falling case is the interesting one, since overshoot there means a smaller number. I also check that it settles on 10 and on 4 at value 1, with EXPECT_FLOAT_EQ, because the scaling may round.

The Vec3 form of Approx gets its 3-4-5 triangle moved to (1, 2, 3) and (4, 6, 3). The distance is still exactly 5, so a range of 5.01 accepts the pair and a range of 5 rejects it. The present pair measures from the origin, where ignoring the first point would go unnoticed. After the move, ignoring the first point gives a distance well above 5.01, so the accepting check would fail.

Two small things have to move to support this. The Curve alias sits inside one test, and a second test now needs it, so it belongs at the top of the anonymous namespace. The nearest-point loop spells out six component comparisons, and the swapped calls would double them. A helper that compares two Vec3 values keeps the same 1e-5 tolerance for each component and adds the name of the row to a failure. The file comment should also say that ranges and lines away from zero are covered.

All existing expectations stay, including the three x-axis points with their line and segment results, and the line with coinciding ends keeps its own check. The new numbers are small and mostly exact in binary. The oblique direction normalises to 0.6 and 0.8, which are not exact, but the coordinates reach at most about 10, so the rounding should stay below the 1e-5 tolerance. The interpolation relation uses 1e-4, which leaves ample room for float error on ranges this small. No Mathfx function has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Holds the Mathfx curves, comparisons and nearest-point functions to hand-worked values. Curves
- * that share a signature run from one table through a function pointer, and the others are called
- * directly. Exact comparisons are used where a result must land on an end or a guard value, and
- * tolerances where rounding comes in.
+ * Holds the Mathfx curves, comparisons and nearest-point functions to hand-worked values, also on
+ * ranges and lines away from zero. Curves that share a signature go through a function pointer, and
+ * the others are called directly. Exact comparisons are used where a result must land on an end or
+ * a guard value, and tolerances where rounding comes in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 using platform::Vec3;
 
 namespace {
+
+using Curve = float (*)(float, float, float);
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
 
 TEST(MathfxTest, ClerpTakesTheShortWayAcrossZero) {
   // The short way from 350 to 10 is up by 20, so half of it gives 360; the result is not wrapped
@@ -31,10 +39,14 @@
   EXPECT_EQ(Mathfx::Berp(0, 1, 1), 1.0f);
   EXPECT_EQ(Mathfx::Berp(0, 1, 7), 1.0f);  // the value is clamped, the result is not
   EXPECT_EQ(Mathfx::Berp(0, 1, 0), 0.0f);
+  // On a falling range the overshoot goes below the end.
+  EXPECT_GT(Mathfx::Berp(4, 10, 0.7f), 10.0f);
+  EXPECT_LT(Mathfx::Berp(10, 4, 0.7f), 4.0f);
+  EXPECT_FLOAT_EQ(Mathfx::Berp(4, 10, 1), 10);
+  EXPECT_FLOAT_EQ(Mathfx::Berp(10, 4, 1), 4);
 }
 
 TEST(MathfxTest, InterpolationsAtTheirCharacteristicPoints) {
-  using Curve = float (*)(float, float, float);
   struct Case {
     std::string what;
     Curve curve;
@@ -62,12 +74,44 @@
   }
 }
 
+TEST(MathfxTest, InterpolationsFollowTheirRange) {
+  struct Case {
+    std::string what;
+    Curve curve;
+  };
+  const Case cases[] = {
+      {"hermite", &Mathfx::Hermite},
+      {"sinerp", &Mathfx::Sinerp},
+      {"coserp", &Mathfx::Coserp},
+      {"berp", &Mathfx::Berp},
+      {"lerp", &Mathfx::Lerp},
+  };
+  // One range rises, one falls and one spans zero.
+  const float ranges[][2] = {{4, 10}, {10, 4}, {-6, 2}};
+  for (const Case& c : cases) {
+    for (const auto& [start, end] : ranges) {
+      EXPECT_NEAR(c.curve(start, end, 0), start, 1e-4f) << c.what;
+      EXPECT_NEAR(c.curve(start, end, 1), end, 1e-4f) << c.what;
+      // From 0 to 1 a curve gives its bare weight, which must apply to any other range.
+      for (const float value : {0.25f, 0.5f, 0.75f}) {
+        const float expected = start + (end - start) * c.curve(0, 1, value);
+        EXPECT_NEAR(c.curve(start, end, value), expected, 1e-4f) << c.what << " at " << value;
+      }
+    }
+  }
+}
+
 TEST(MathfxTest, SmoothStepBounceAndApprox) {
   EXPECT_FLOAT_EQ(Mathfx::SmoothStep(5, 0, 10), 0.5f);
   // 2.5 is a quarter of the way from 0 to 10, and the eased weight of 0.25 is 0.15625.
   EXPECT_FLOAT_EQ(Mathfx::SmoothStep(2.5f, 0, 10), 0.15625f);
   EXPECT_FLOAT_EQ(Mathfx::SmoothStep(-3, 0, 10), 0);
   EXPECT_FLOAT_EQ(Mathfx::SmoothStep(30, 0, 10), 1);
+  // The way is measured from min: 22.5 is a quarter of the way from 20 to 30.
+  EXPECT_FLOAT_EQ(Mathfx::SmoothStep(22.5f, 20, 30), 0.15625f);
+  EXPECT_FLOAT_EQ(Mathfx::SmoothStep(19, 20, 30), 0);
+  EXPECT_FLOAT_EQ(Mathfx::SmoothStep(31, 20, 30), 1);
+  EXPECT_FLOAT_EQ(Mathfx::SmoothStep(-7.5f, -10, 0), 0.15625f);
   // An empty range is a step, not a division by zero.
   EXPECT_EQ(Mathfx::SmoothStep(4, 5, 5), 0.0f);
   // The edge itself counts as past the step: 4 gives 0, and 5 already gives 1.
@@ -83,29 +127,34 @@
   // range is exclusive.
   EXPECT_TRUE(Mathfx::Approx(Vec3(0, 0, 0), Vec3(3, 4, 0), 5.01f));
   EXPECT_FALSE(Mathfx::Approx(Vec3(0, 0, 0), Vec3(3, 4, 0), 5));
+  // The same triangle moved away from the origin: only the distance counts.
+  EXPECT_TRUE(Mathfx::Approx(Vec3(1, 2, 3), Vec3(4, 6, 3), 5.01f));
+  EXPECT_FALSE(Mathfx::Approx(Vec3(1, 2, 3), Vec3(4, 6, 3), 5));
 }
 
 TEST(MathfxTest, NearestPointOnALineAndOnItsSegment) {
-  const Vec3 start(0, 0, 0), end(10, 0, 0);
   struct Case {
-    Vec3 point, onLine, onSegment;
+    std::string what;
+    Vec3 start, end, point, onLine, onSegment;
   };
-  // The last two points project beyond the ends, at x = -5 and x = 25. The line keeps those, while
-  // the segment clamps them to 0 and 10.
+  // Where a point projects beyond an end, the line keeps the projection and the segment clamps it
+  // to that end. The oblique line has the direction (3, 4, 0) and is 5 long; its points project to
+  // 0.5, -1 and 2 times that length from the start.
   const Case cases[] = {
-      {{4, 3, 0}, {4, 0, 0}, {4, 0, 0}},
-      {{-5, 2, 0}, {-5, 0, 0}, {0, 0, 0}},
-      {{25, -1, 7}, {25, 0, 0}, {10, 0, 0}},
+      {"x axis, between", {0, 0, 0}, {10, 0, 0}, {4, 3, 0}, {4, 0, 0}, {4, 0, 0}},
+      {"x axis, before", {0, 0, 0}, {10, 0, 0}, {-5, 2, 0}, {-5, 0, 0}, {0, 0, 0}},
+      {"x axis, after", {0, 0, 0}, {10, 0, 0}, {25, -1, 7}, {25, 0, 0}, {10, 0, 0}},
+      {"oblique, between", {1, 2, 3}, {4, 6, 3}, {6.5f, 1, 10}, {2.5f, 4, 3}, {2.5f, 4, 3}},
+      {"oblique, before", {1, 2, 3}, {4, 6, 3}, {-2, -2, 8}, {-2, -2, 3}, {1, 2, 3}},
+      {"oblique, after", {1, 2, 3}, {4, 6, 3}, {3, 13, 3}, {7, 10, 3}, {4, 6, 3}},
   };
   for (const Case& c : cases) {
-    const Vec3 line = Mathfx::NearestPoint(start, end, c.point);
-    const Vec3 segment = Mathfx::NearestPointStrict(start, end, c.point);
-    EXPECT_NEAR(line.x, c.onLine.x, 1e-5f);
-    EXPECT_NEAR(line.y, c.onLine.y, 1e-5f);
-    EXPECT_NEAR(line.z, c.onLine.z, 1e-5f);
-    EXPECT_NEAR(segment.x, c.onSegment.x, 1e-5f);
-    EXPECT_NEAR(segment.y, c.onSegment.y, 1e-5f);
-    EXPECT_NEAR(segment.z, c.onSegment.z, 1e-5f);
+    ExpectNear(Mathfx::NearestPoint(c.start, c.end, c.point), c.onLine, c.what);
+    ExpectNear(Mathfx::NearestPointStrict(c.start, c.end, c.point), c.onSegment, c.what);
+    // Swapping the ends leaves the line and the segment where they are.
+    ExpectNear(Mathfx::NearestPoint(c.end, c.start, c.point), c.onLine, c.what + ", swapped");
+    ExpectNear(Mathfx::NearestPointStrict(c.end, c.start, c.point), c.onSegment,
+               c.what + ", swapped");
   }
   // A line whose ends coincide has no direction: its start, not a point made of NaN.
   const Vec3 degenerate(2, 3, 4);
